Holding Shift slows a drag to a fifth of the speed on sliders, faders and knobs, but the key strip and the mouse wheel ignore it. A Shift press on the key strip still jumps to the pointer, and a Shift wheel step is as large as a plain one, so small corrections there are hard to make. Shift should give the same fine control on the key strip, including when it goes down partway through a drag, and on the wheel for continuous controls. Gestures without Shift, and wheel steps on switch-like controls, should behave as they do today.

Shift already has a meaning in `mouseDrag`: it sets `f` to 0.2 instead of 1, and the relative branches such as `hslider` multiply their travel by it. The `keystrip` branch never reads `f`. It takes `e.position.x / (float) getWidth()` as the position, so the pointer's place on the strip is the value whatever modifier is held. `mouseDown` does the same on the press. `mouseWheelMove` does not even name its `MouseEvent` parameter, so it cannot look at the modifiers.

The consequence is easiest to see on the strip. Take a strip 200 pixels wide whose position is 0.3, and press at x = 150 with Shift held. The present lines jump to 0.75, and dragging on to x = 170 gives 0.85. Someone who wants to nudge the value loses it on the press, and one pixel is always 0.005 of the range. The wheel has a similar limit: with 100 frames and a position of 0.5, one step up gives 0.51 with or without Shift.

On the strip, Shift has to mean two things. A press must not jump, because a jump defeats a fine correction, and the drag that follows must be relative to where the value was. `dragStartValue` already holds `displayPosition()` from the press, so the fine branch can add the horizontal travel divided by the width, times 0.2. In the example above, the press leaves 0.3 alone and the move to x = 170 gives 0.3 + 0.1 × 0.2 = 0.32.

The more interesting case is Shift going down partway through an ordinary strip drag, because the natural way to use a strip is to go roughly to a spot and then refine it. If the fine branch measured from the value before the press, the strip would leap back towards that value. Measuring from the press point would be better, but it would still leap whenever the pointer has travelled. What I want is for the fine drag to continue from the position the strip has just reached.

The coarse strip drag makes that possible without any new member, since it is absolute and does not use `dragStartValue`. Each coarse move can therefore store an anchor: the current position minus the fine share of the travel so far. Suppose a plain press lands at x = 100 on the 200-pixel strip and the drag reaches x = 140. The position is 0.7 and the travel is 0.2, so the anchor becomes 0.66. With Shift down and the pointer at x = 150, the travel is 0.25 and the result is 0.66 + 0.05 = 0.71, a smooth continuation of 0.7. The present lines give 0.75 there.

The plain press needs the same care. At that moment the travel is zero, so the anchor is simply the fraction that was jumped to, and `mouseDown` should write that fraction into `dragStartValue`. Otherwise a Shift drag that follows with no coarse move in between would start from the old value. The anchor can fall below 0 when the pointer is dragged far past the right end, which is harmless because the final position is still limited to 0 to 1. The comment that calls `dragStartValue` a position from 0 to 1 does have to be qualified, though.

Letting Shift go during a strip drag returns the strip to the pointer, since a coarse strip move is absolute by definition. I accept that. The same trick does not carry over to the sliders, faders and knobs, because both of their speeds read `dragStartValue`, and re-anchoring them would need to know which speed the previous move used. Their arithmetic therefore stays as it is, with the same factor under a shared name.

For the wheel, the fine step is a fifth of the usual 1 / max(frames, 20). That is 0.002 on a 100-frame strip, so 0.5 becomes 0.502, and 0.01 on a 5-frame strip instead of 0.05. Several fine steps may pass before the drawn frame changes, which is expected. If a parameter snaps to an interval wider than the step, a fine step could round back to where it was, and that still has to be checked for the parameters that use these kinds.

The wheel direction needs attention as well. The code looks only at `deltaY` and treats zero as down. Some systems, macOS probably among them, deliver a Shift wheel step as a horizontal one, with the movement in `deltaX` and nothing in `deltaY`. Merely shrinking the step would then make every Shift step go down. For a fine step I take whichever axis moved more, so a positive `deltaX` with a zero `deltaY` raises the value. A plain step keeps reading `deltaY` alone, including the rule that zero counts as down.

`mouseWheelMove` returns early only for `list` and `gate`, so `hiLo` and `bendRange` do respond to the wheel. I leave both out of the fine mode through `isSwitchKind`. They step between fixed values on a press, and creeping between those values by a hundredth of the range helps nobody. Their wheel steps keep the same size and direction even with Shift held.

I considered a separate modifier for the strip and the wheel, but Shift already means fine movement in this code, and Ctrl is taken by the alternate click. One small predicate next to `isPopupClick`, together with one named factor, keeps press, drag and wheel in agreement, so 0.2 is written once. Both places that turn the pointer into a strip fraction can then share a helper too. It clamps the result, which changes nothing, because `mouseDown` and `mouseDrag` already limit the position before it reaches the attachment.

The existing test calls the wheel handler with an event that carries no modifiers, so it takes the plain path. New cases should pin a Shift press on the strip that leaves the value alone, a Shift drag from there, and Shift going down after a coarse move without a leap. For the wheel, they should cover a Shift step at a fifth of the size, a purely horizontal Shift step in each direction, and a `bendRange` step that is the same with and without Shift.

@@ -1,5 +1,6 @@
 // How a control turns presses, drags, releases, double clicks and wheel steps into changes
 // of its parameter, each through the attachment so the host sees a change gesture.
+// Holding Shift makes drags and wheel steps of the continuous kinds fine ones.
 
 #include "editor/ArtControl.h"
 
@@ -10,6 +11,31 @@
         // Right button or Ctrl counts as the alternate click: a menu for lists, and a step
         // backwards for bend range.
         return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+    }
+
+    // A fine move covers a fifth of the distance that a plain one does.
+    constexpr float fineFactor = 0.2f;
+
+    bool isFineMove (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    // The pointer's horizontal place on a key strip of the given width, from 0 to 1.
+    float stripFraction (const juce::MouseEvent& e, int width)
+    {
+        return juce::jlimit (0.0f, 1.0f, e.position.x / (float) width);
+    }
+
+    // 1 for a wheel step that raises the value, -1 for one that lowers it. A delta of zero
+    // counts as down.
+    float wheelDirection (const juce::MouseWheelDetails& wheel, bool fine)
+    {
+        // Some systems report a wheel step with Shift held as a horizontal one, so a fine step
+        // follows whichever axis moved more.
+        const bool horizontal = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float delta = horizontal ? wheel.deltaX : wheel.deltaY;
+        return delta > 0.0f ? 1.0f : -1.0f;
     }
 
     // Kinds that act once per press instead of following a drag.
@@ -65,16 +91,18 @@
     }
 
     // Only continuous kinds open a gesture, and mouseUp closes it. The drag is measured from
-    // dragStartValue, which is a position from 0 to 1.
+    // dragStartValue, which is a position from 0 to 1 here. A key strip drag moves it along and
+    // may take it outside that range.
     attachment->beginGesture();
     dragging = true;
     dragStartValue = displayPosition();
 
-    if (kind == "keystrip")
-    {
-        // The key strip jumps at once to the pointer's horizontal fraction.
-        const float t = juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth());
-        attachment->setValueAsPartOfGesture (plainOfPosition (t));
+    if (kind == "keystrip" && ! isFineMove (e))
+    {
+        // The key strip jumps at once to the pointer's horizontal fraction, and a fine drag
+        // then starts from there. A press with Shift held leaves the value where it is.
+        dragStartValue = stripFraction (e, getWidth());
+        attachment->setValueAsPartOfGesture (plainOfPosition (dragStartValue));
     }
 }
 
@@ -83,8 +111,8 @@
     if (! dragging)
         return;
 
-    // Holding Shift moves at a fifth of the speed.
-    const float f = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    const bool fine = isFineMove (e);
+    const float f = fine ? fineFactor : 1.0f;
     const float dx = (float) e.getDistanceFromDragStartX();
     const float dy = (float) e.getDistanceFromDragStartY();
 
@@ -92,7 +120,21 @@
     // Full range takes 80 px to the right on an hslider, 120 px up on faders and knobs, and 150 px
     // up otherwise. Dragging up raises the value because y grows downward.
     if (kind == "keystrip")
-        p = e.position.x / (float) getWidth();
+    {
+        const float travel = dx / (float) getWidth();
+
+        if (fine)
+        {
+            p = dragStartValue + travel * fineFactor;
+        }
+        else
+        {
+            // A plain drag follows the pointer itself. The anchor moves along with it, so that
+            // pressing Shift now continues from this position without a jump.
+            p = stripFraction (e, getWidth());
+            dragStartValue = p - travel * fineFactor;
+        }
+    }
     else if (kind == "hslider")
         p = dragStartValue + (dx / 80.0f) * f;
     else if (kind.startsWith ("fader") || kind == "knob")
@@ -123,15 +165,17 @@
     attachment->setValueAsCompleteGesture (param->convertFrom0to1 (param->getDefaultValue()));
 }
 
-void ArtControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ArtControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (param == nullptr || kind == "list" || kind == "gate")
         return;
 
     // Each wheel step moves 1/max(frames, 20) of the range: 0.01 for a 100-frame strip and 0.05
-    // for a 5-frame one. A deltaY of zero counts as down.
-    const float s = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
-    const float p = juce::jlimit (0.0f, 1.0f, displayPosition() + s / (float) juce::jmax (frames, 20));
+    // for a 5-frame one. With Shift held that becomes 0.002 and 0.01, except for the switch
+    // kinds, whose steps stay whole.
+    const bool fine = isFineMove (e) && ! isSwitchKind (kind);
+    const float step = (fine ? fineFactor : 1.0f) / (float) juce::jmax (frames, 20);
+    const float p = juce::jlimit (0.0f, 1.0f, displayPosition() + wheelDirection (wheel, fine) * step);
     attachment->setValueAsCompleteGesture (plainOfPosition (p));
 }
 
